The rules for a downloaded list are checked almost entirely over http. Over https, no test covers the status, framing and encoding rules, the limit on chained moves, or the size bounds, although the real list may come from an https server. Run those checks over both schemes, with http covered as it is today. Also cover answers that close cleanly before their announced length or last chunk, the two remaining hostile answers, a move to https that leads back to http, and moves to https servers whose certificate must be refused.

The test of the answer rules, OnlyABodyEndedAsAnnouncedIsTheList, starts a plain `LoopbackHttpServer server;`, and so does TheSizeBoundsEndATransferBeforeTheTimeBound. The chain of moves runs on the `http` server alone. Each of these checks therefore speaks http only. An https transfer that took a 206 answer, followed a sixth move or read without a bound would pass all three.

That matters because the contract of `DownloadToFile` is written once for both schemes. It asks for a 200 status, a body ended as announced and sizes within the limits, and in what makes an answer complete it separates http from https only for what counts as a clean close. The socket underneath is different, though. With TLS, bytes arrive decrypted in their own portions, and the end of the connection has its own signal. That is where one scheme can drift away from the other.

The smallest addition would be a few https cases copied beside the http ones. I reject it because the answer table is long, and two copies of it would soon differ. A loop over both schemes inside each test would avoid the copy, but a failed assertion in the http pass could end the https pass early, and a report would not say at once which scheme broke. A value-parameterized test fits better: the body is written once, and each scheme is a test of its own with Http or Https in its name.

So I derive a fixture, DownloadRulesOverEach, from `DownloadRules`. For https its `SetUp` makes the test authority and puts it in `limits.Authorities`. For http it makes nothing, so the http runs keep the default limits they have today and do not wait for openssl. googletest does not enter the test body after a fatal failure in `SetUp`, so a machine where openssl fails gets that one message and no series of refused downloads.

`LoopbackHttpServer` already takes an optional `QSslConfiguration` and serves plain http when it is empty. The fixture's `Tls()` returns exactly that optional, so a test body only writes `LoopbackHttpServer server(Tls());`. No support header has to change, and `Fetch`, `At` and `Read` work as they are, because the address the server gives already carries the right scheme.

The comment on the answer test speaks of an end that is not the one announced, so I add three rows for a clean close that comes too early. The first announces `Content-Length: 8` and sends the four bytes of `[S]\n`. The second sends a complete chunk but never the last one. The third announces a chunk of size 8 and sends four bytes of it. The Raw style disconnects normally after the body, so over https I expect each of these to end with a proper TLS close.

The first of those rows shows the difference well. Today the length row announces 4, sends 4 and expects a list, and that is checked over http only. The new row announces 8, sends the same 4 bytes and expects no list, once over http and once over https. A client that took every clean TLS close for the end of the body would write `[S]\n` to the file and fail the https run. The contract says that a body with a length ends by that length, so the expectation follows from it.

After the table, the same test serves a body of 133 bytes without a length, first closed cleanly and then cut. Its comment speaks only of a close and a reset. Over https, the server's NoLengthCut style leaves out the TLS close and sets no reset, so the comment has to say what each scheme does. Both expectations stay as they are. The https test has its own check of this end, and I leave it there: the repetition costs little, and that test should still show the TLS close by itself.

For moved pages, the table has a direct move from https to http, but nothing that gets there in two steps. I let the https server answer /back.ini with a move to the http list and start the transfer on http. A client that compared each move with the first address alone would see http going to http and follow it. The row expects no list and no request for /list.ini on the http server. After the loop I also check that /back.ini was asked for, because a refusal at the first move would otherwise satisfy the row for the wrong reason.

Two more rows lead to https servers whose certificates are wrong, one signed by itself and one for another host. The contract says that the certificate of an https server must come from the given authorities, and reaching the server through a move is no exception. The existing loop already counts requests for the target, so these rows need no new assertion. They expect zero requests, which means that the refusal comes before anything is asked.

The chain of moves does not belong to the table of schemes, so I move it to a test of its own that runs over each scheme. The loop now writes five moves, from /m1.ini to /m6.ini, because today its sixth answer is overwritten at once by the list. I also count the requests. With five moves the server should see 6 requests and the file should hold `[S]\n`. Once /m6.ini moves on as well, it should again see 6 requests and there should be no file. Today the absence of /m7.ini is checked, but a client that gave up after two moves would pass that second half too.

For the size bounds, the loop runs over EndlessChunked and LongHeader and picks its trace text with a conditional expression. I replace this with a small table of names and styles, and I add HeaderFlood and SmallWrites, the server's two other hostile answers. The contract says that the connection is closed as soon as the head or the body passes its size. The flood passes the head's bound in many lines, and the small writes announce 100 MiB against a bound of 64 KiB.

The limits of that loop can stay for https. The call must return within the 20000 ms of `TimeoutMs`, the client must have closed the connection, and the server must have sent less than 32 MiB. The server writes at most 64 pieces at each turn of its timer, and the largest piece is little more than 1 KiB, so TLS gives it no way to reach 32 MiB quickly. A client that reads on past its bound would still be caught.

One assertion is missing in the https test. When the test's authority is taken away, the download must fail, but nothing says that the server was left unasked, although the table rows above it do count requests. I add that check, so that a client which sends its request first and looks at the certificate later cannot pass. The remaining cost is time: the https runs make certificates for each test, and the chain makes six handshakes for each transfer within its 2000 ms. With small EC keys on a loopback connection that is probably far from the bound.

@@ -1,16 +1,19 @@
 // Only the whole list, as the server sent it, is a list: the rules for the status, the framing,
 // the encoding and the end of the body; the rule for moved pages; the size bounds under a
 // generous time bound; and https through a loopback TLS server with an authority made for the
-// test. Every server is a loopback server the test starts.
+// test. The rules for an answer, for a chain of moves and for the size are tested over http and
+// over https alike. Every server is a loopback server the test starts.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSslConfiguration>
 #include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/Download.h"
@@ -54,10 +57,38 @@
   DownloadLimits limits{2000, 64 * 1024};
 };
 
+enum class Scheme { Http, Https };
+
+// For the rules that are the same over http and over https: each test runs once over each. Over
+// https the downloads trust an authority made for the test, and no other.
+class DownloadRulesOverEach : public DownloadRules,
+                              public ::testing::WithParamInterface<Scheme> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Scheme::Http) return;
+    ca.emplace(certificates.path());
+    ASSERT_TRUE(ca->made()) << ca->log();
+    limits.Authorities = {ca->Authority()};
+  }
+  // What a LoopbackHttpServer takes to serve the scheme under test.
+  std::optional<QSslConfiguration> Tls() const {
+    if (!ca) return std::nullopt;
+    return ca->Server(TestAuthority::Kind::Trusted);
+  }
+
+  std::optional<TestAuthority> ca;  // over https only
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DownloadRulesOverEach,
+                         ::testing::Values(Scheme::Http, Scheme::Https),
+                         [](const ::testing::TestParamInfo<Scheme>& info) {
+                           return std::string(info.param == Scheme::Http ? "Http" : "Https");
+                         });
+
 // Answers whose body is all there but which are not the whole list as sent, or whose end is not
-// the one announced; and, beside them, answers that are.
-TEST_F(DownloadRules, OnlyABodyEndedAsAnnouncedIsTheList) {
-  LoopbackHttpServer server;
+// the one announced, however cleanly the connection closes; and, beside them, answers that are.
+TEST_P(DownloadRulesOverEach, OnlyABodyEndedAsAnnouncedIsTheList) {
+  LoopbackHttpServer server(Tls());
   const struct {
     const char* name;
     QByteArray answer;  // the answer as sent, head and body
@@ -66,6 +97,10 @@
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n[S]\n", true},
       {"chunks, any case", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\n[S]\n\r\n0\r\n\r\n", true},
       {"identity encoding", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 4\r\n\r\n[S]\n", true},
+      {"closed before its length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n[S]\n", false},
+      {"closed before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n[S]\n\r\n", false},
+      {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n[S]\n", false},
       {"a part only (206)",
        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/8\r\nContent-Length: 4\r\n\r\n[S]\n", false},
       {"accepted (202)", "HTTP/1.1 202 Accepted\r\nContent-Length: 4\r\n\r\n[S]\n", false},
@@ -89,8 +124,8 @@
       EXPECT_EQ(Read(File()), "[S]\n");
     }
   }
-  // A body without a length ends with the connection: a clean close ends the list, a reset
-  // cuts it.
+  // A body without a length ends with the connection: a clean close (over https the TLS close)
+  // ends the list; a reset, or over https an end without the TLS close, cuts it.
   const QByteArray body(133, 'b');
   server.Serve("/closed.ini", {200, body, Style::NoLength});
   EXPECT_TRUE(Fetch(At(server, "/closed.ini"), limits));
@@ -99,8 +134,8 @@
   EXPECT_FALSE(Fetch(At(server, "/reset.ini"), limits));
 }
 
-// Moved pages: followed between web addresses, never from https to http (not even asked for),
-// five times at most.
+// Moved pages: followed between web addresses, never from https to http, at the first move or a
+// later one, nor to an https server that is not trusted (in both cases not even asked for).
 TEST_F(DownloadRules, MovedPagesFollowTheRedirectRule) {
   TestAuthority ca(certificates.path());
   ASSERT_TRUE(ca.made()) << ca.log();
@@ -109,9 +144,13 @@
   LoopbackHttpServer otherHttp;
   LoopbackHttpServer https(ca.Server(TestAuthority::Kind::Trusted));
   LoopbackHttpServer otherHttps(ca.Server(TestAuthority::Kind::Trusted));
-  for (LoopbackHttpServer* s : {&http, &otherHttp, &https, &otherHttps}) {
+  LoopbackHttpServer selfSigned(ca.Server(TestAuthority::Kind::SelfSigned));
+  LoopbackHttpServer wrongHost(ca.Server(TestAuthority::Kind::WrongHost));
+  for (LoopbackHttpServer* s : {&http, &otherHttp, &https, &otherHttps, &selfSigned, &wrongHost}) {
     s->Serve("/list.ini", {200, "[S]\n"});
   }
+  const QString httpList = http.Address() + QStringLiteral("/list.ini");
+  https.Serve("/back.ini", {302, httpList.toLatin1(), Style::Redirect});
   const struct {
     const char* name;
     LoopbackHttpServer* from;
@@ -123,6 +162,11 @@
       {"https to https", &https, otherHttps.Address() + QStringLiteral("/list.ini"), &otherHttps, true},
       {"http to http", &http, otherHttp.Address() + QStringLiteral("/list.ini"), &otherHttp, true},
       {"https to http", &https, http.Address() + QStringLiteral("/list.ini"), &http, false},
+      {"http to https and back", &http, https.Address() + QStringLiteral("/back.ini"), &http, false},
+      {"http to https signed by itself", &http, selfSigned.Address() + QStringLiteral("/list.ini"),
+       &selfSigned, false},
+      {"https to https for another host", &https, wrongHost.Address() + QStringLiteral("/list.ini"),
+       &wrongHost, false},
       {"to a file", &http, QStringLiteral("file:///etc/passwd"), nullptr, false},
       {"to ftp", &http, QStringLiteral("ftp://127.0.0.1/list.ini"), nullptr, false},
   };
@@ -135,35 +179,56 @@
       EXPECT_EQ(c.target->requests.count(QStringLiteral("/list.ini")) - asked, c.followed ? 1 : 0);
     }
   }
-  // A chain of moves: five are followed, a sixth is not, and its target is never asked for.
-  for (int n = 1; n <= 6; ++n) {
+  // The way back to http is refused at its second move: the first one was followed.
+  EXPECT_TRUE(https.requests.contains(QStringLiteral("/back.ini")));
+}
+
+// A chain of moves on one server: five are followed, a sixth is not, and its target is never
+// asked for.
+TEST_P(DownloadRulesOverEach, FiveMovesAreFollowedAndASixthIsNot) {
+  LoopbackHttpServer server(Tls());
+  for (int n = 1; n <= 5; ++n) {
     const QByteArray from = "/m" + QByteArray::number(n) + ".ini";
-    http.Serve(from.constData(), {301, "/m" + QByteArray::number(n + 1) + ".ini", Style::Redirect});
-  }
-  http.Serve("/m6.ini", {200, "[S]\n"});
-  http.Serve("/m7.ini", {200, "[S]\n"});
-  EXPECT_TRUE(Fetch(At(http, "/m1.ini"), limits)) << "five moves";
-  http.Serve("/m6.ini", {301, "/m7.ini", Style::Redirect});
-  http.requests.clear();
-  EXPECT_FALSE(Fetch(At(http, "/m1.ini"), limits)) << "six moves";
-  EXPECT_FALSE(http.requests.contains(QStringLiteral("/m7.ini")));
+    server.Serve(from.constData(), {301, "/m" + QByteArray::number(n + 1) + ".ini", Style::Redirect});
+  }
+  server.Serve("/m6.ini", {200, "[S]\n"});
+  server.Serve("/m7.ini", {200, "[S]\n"});
+  EXPECT_TRUE(Fetch(At(server, "/m1.ini"), limits)) << "five moves";
+  EXPECT_EQ(Read(File()), "[S]\n");
+  EXPECT_EQ(server.requests.size(), 6) << "the first page and five moves";
+
+  server.Serve("/m6.ini", {301, "/m7.ini", Style::Redirect});
+  server.requests.clear();
+  EXPECT_FALSE(Fetch(At(server, "/m1.ini"), limits)) << "six moves";
+  EXPECT_EQ(server.requests.size(), 6) << "given up at the sixth move, not before";
+  EXPECT_FALSE(server.requests.contains(QStringLiteral("/m7.ini")));
 }
 
 // Under a generous time bound, the size bounds end a transfer: a complete chunked answer over the
-// bound in small chunks is no list, and an endless chunked body or an endless header line is
-// left once its bound is passed, long before the time bound and a few bounds' worth of bytes in.
-TEST_F(DownloadRules, TheSizeBoundsEndATransferBeforeTheTimeBound) {
+// bound in small chunks is no list, and an endless body or an endless head, in one line or in
+// many, is left once its bound is passed, long before the time bound and a few bounds' worth of
+// bytes in. So is a body announced far over the bound.
+TEST_P(DownloadRulesOverEach, TheSizeBoundsEndATransferBeforeTheTimeBound) {
   limits.TimeoutMs = 20000;
-  LoopbackHttpServer server;
+  LoopbackHttpServer server(Tls());
   QByteArray framed;
   for (int i = 0; i < 700; ++i) framed += "64\r\n" + QByteArray(100, 'c') + "\r\n";  // 70,000 bytes
   framed += "0\r\n\r\n";
   server.Serve("/big.ini", {200, framed, Style::Chunked});
   EXPECT_FALSE(Fetch(At(server, "/big.ini"), limits));
 
-  for (Style how : {Style::EndlessChunked, Style::LongHeader}) {
-    SCOPED_TRACE(how == Style::EndlessChunked ? "endless chunked body" : "endless header line");
-    server.Serve("/endless.ini", {200, {}, how});
+  const struct {
+    const char* name;
+    Style how;
+  } cases[] = {
+      {"endless chunked body", Style::EndlessChunked},
+      {"endless header line", Style::LongHeader},
+      {"header line after header line", Style::HeaderFlood},
+      {"length far over the bound, in small writes", Style::SmallWrites},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Serve("/endless.ini", {200, {}, c.how});
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(Fetch(At(server, "/endless.ini"), limits));
@@ -210,6 +275,7 @@
   DownloadLimits systemAuthorities = limits;
   systemAuthorities.Authorities.clear();
   EXPECT_FALSE(Fetch(At(server, "/list.ini"), systemAuthorities));
+  EXPECT_TRUE(server.requests.isEmpty());
 
   // No length: the TLS close ends the list; a connection cut without it is no list.
   const QByteArray body(133, 'b');
